The minimap shows too little of the district to steer a truck by. It draws water, paved areas, roads and buildings, but no tanks, fences, tree rows or solid boxes standing in the truck's way, so drivers meet obstacles that the map gives no hint of. A building with a yaw appears unturned, in the wrong footprint. The green ground also runs on past the edge of the land. Show those obstacles, turn buildings as the layout says, and make the land's edge visible. The colours of what is drawn today should stay, and a finger must still pass through the shapes.

The minimap's picture of the district comes from map_layer, which creates a "Map layer" entity and fills it with flat rectangles in district metres, using the district's z as the layer's y. At present it draws water, paved areas, roads and buildings. DistrictLayout also carries tanks, boxes, fences and tree_rows, and none of those lists is read here. A driver who relies on the map therefore sees open ground where a fence or a tank stands.

Two things that are drawn are also wrong. The building loop passes only x and z of place and size, although a Block has a yaw as well. And the green of the ground is the colour of the map element itself, so it fills the whole square wherever the truck is, even where the land has ended.

The yaw error is easy to see with numbers. Take a building at x 40, z -60, 60 wide and 20 deep, with a yaw of 90. The present lines draw it from x 10 to 70 and from z -70 to -50. Turned as the layout says, it covers x 30 to 50 and z -90 to -30. With the new lines the size passed is still 60 by 20, but the element is turned by -90 degrees about its centre and covers that second rectangle.

The minus sign needs care. The layout counts yaw from north towards east, which is clockwise on a map with x to the right and z upward. A positive angle about Z turns an interface element anticlockwise. The conversion therefore belongs in one place, map_shape, which every shape of the district goes through. A shape with a yaw of zero does not have its rotation touched, so unturned buildings, areas, roads and water are laid out as they are now.

Fences and tree rows are lines between two ground points, and nothing in their type promises that they run along x or z. The method used for roads, an absolute difference plus the width on both axes, would turn a slanting fence into a large block; the comment in the road loop already warns of that. So map_strip makes an element as long as the line plus its width, and turns it to the line's heading with atan2 of x over z.

A fence from (0, 0) to (30, 40) shows the result. Today it produces nothing. With map_strip its centre is (15, 20), its length is 50 plus the width of 2.5, so 52.5, and its heading is about 36.87 degrees. A line whose two ends coincide gives atan2(0, 0), which is 0, and becomes a small square, so it needs no special case.

I leave the road arithmetic alone. DistrictLayout says a road lies along one axis, and for such roads the present rectangle is right, including the filled corners where roads meet. Sending roads through map_strip would give the same picture with differently shaped and turned elements, which gains nothing here.

Scale decides the widths. The map element is 306 units across and kMapRange is 180 metres to each edge, so a metre is about 0.85 units. A fence at its true thickness would vanish, hence 2.5 metres for fences and 6 for tree rows. Boxes and tanks get a least side of 3 metres for the same reason. Buildings keep their exact size, because a small change to them is not part of this need.

Not every box belongs on the map. A Block has a solid flag, and one that is not solid does not stop the truck. A box may also hang overhead, like a beam, and at is its centre, so its underside is at.y minus half of size.y. I count a box as being in the way when it is solid and that underside is below 5 metres. A beam centred at 9 metres and 2 high has its underside at 8 and is skipped, while a crate centred at 1 metre and 2 high starts at 0 and is drawn. The 5 metres is my choice of clearance, and it should be checked against the height of the truck and its trailer.

Tree rows become one strip each instead of one dot per tree. DistrictLayout::points_of would give the single points, but a row may hold up to 500 of them, and each would be an entity to lay out and draw for a detail of a few units. Container stacks stay off the map, because a Stack gives rows, columns and tiers but no container size. Guessing a footprint here could disagree with what actually stands in the yard, and a wrong obstacle is worse than a gap that a comment admits.

For the land's edge, the ground becomes the first shape on the layer, from ground_from to ground_to, in the same green as today. The map element behind it takes a dark colour. If the land ends at x 500 and the truck stands at x 450 with north up, the map reaches to x 630, so about 130 metres of it, some 110 units, now read as beyond the land instead of as grass. The ground uses the same midpoint and absolute difference as the water, so its corners may also come in either order.

The drawing order follows the order of creation, as the present comment about working from the ground up implies. Ground comes first, then water, areas and tree rows, so a road that crosses a row of trees stays whole. Fences come after roads, because a fence across a road is exactly what the driver should notice. Buildings, tanks and boxes come last. The route pieces are made after map_layer has run, so the way to go still lies over all of it.

Entity names matter because Scene::find and find_any look entities up by name. The world itself probably has entities with plain names such as a ground or a fence, so the new shapes are called "Map ground", "Map fence" and so on, while "Water", "Area", "Road" and "Building" keep their names. Tanks use the "circle" picture, which the HUD probably has already. Every shape still switches off catches_pointer, now inside map_shape.

A test can build the HUD with a small hand-made DistrictLayout and look under "Map layer". It should pin the local rotation of a building with a yaw of 90, the place, size and heading of a slanting fence, and the diameter of a tank. It should also check that a non-solid box and an overhead one are absent, that the ground shape spans the land, and that no shape catches the pointer. The cost is one more element per obstacle, made once; boxes and fences are each bounded at 2000 by the layout, so the drawing time of a very full district is still worth a look.

@@ -5,11 +5,13 @@
  * control_buttons each fill their own fields of the one shared Hud. The pedals, the steering wheel
  * and the two view components get a reference to the truck, or to parts that show its state, as
  * they are made. Order matters at one point: the dashboard can be linked to the control mode
- * button's label only after both have been built.
+ * button's label only after both have been built. The minimap's picture of the district is laid out
+ * once, by map_layer; afterwards the layer that carries it moves and its shapes stay as they are.
  */
 #include "scenes/gameplay/hud_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/sound_source.h"
 #include "engine/kit/minimap.h"
@@ -51,6 +53,26 @@
 constexpr int kPanelsOrder = 10;  // over the driving screen, under the loading curtain
 constexpr float kMapSize = 330.0f;
 constexpr float kMapRange = 180.0f;  // metres from the truck to the map's edge
+// At that range a metre is about 0.85 units on the map, so thin and small things get a size there
+// that can be seen. These are metres, like everything on the map's layer.
+constexpr float kFenceOnMap = 2.5f;
+constexpr float kTreesOnMap = 6.0f;
+constexpr float kLeastOnMap = 3.0f;      // the least side of a box or a tank
+constexpr float kTruckClearance = 5.0f;  // a box that starts at this height is driven under
+
+// The minimap's colours, from the ground up.
+namespace map_look {
+constexpr glm::vec4 kBeyond{0.1f, 0.12f, 0.14f, 1.0f};  // past the edge of the land
+constexpr glm::vec4 kGround{0.22f, 0.34f, 0.18f, 1.0f};
+constexpr glm::vec4 kWater{0.15f, 0.3f, 0.5f, 1.0f};
+constexpr glm::vec4 kArea{0.36f, 0.38f, 0.4f, 1.0f};
+constexpr glm::vec4 kTrees{0.12f, 0.24f, 0.1f, 1.0f};
+constexpr glm::vec4 kRoad{0.82f, 0.84f, 0.86f, 1.0f};
+constexpr glm::vec4 kFence{0.55f, 0.5f, 0.42f, 1.0f};
+constexpr glm::vec4 kBuilding{0.2f, 0.22f, 0.26f, 1.0f};
+constexpr glm::vec4 kTank{0.48f, 0.52f, 0.58f, 1.0f};
+constexpr glm::vec4 kBox{0.5f, 0.36f, 0.2f, 1.0f};
+}  // namespace map_look
 
 // A control held while a finger is on it.
 Entity& pedal(UiBuilder& ui, Entity& parent, const char* name, const char* picture, glm::vec2 at,
@@ -66,39 +88,85 @@
   return e;
 }
 
-// The district drawn small: roads, paved areas and the water, laid out in
-// metres on a layer the minimap view turns and scales.
+// One shape of the district on the map's layer, placed and sized in metres. The yaw is the
+// layout's: degrees from north towards east, clockwise on the map. A positive angle turns an
+// interface element the other way, hence the minus.
+void map_shape(UiBuilder& ui, Entity& layer, const char* name, const char* picture, glm::vec2 at,
+               glm::vec2 size, glm::vec4 colour, float yaw = 0.0f) {
+  auto& shape = ui.picture(layer, name, picture, at, size, colour);
+  // None of these shapes takes the pointer, so a finger on the map is not caught by a road or a
+  // building that happens to lie under it.
+  shape.catches_pointer = false;
+  if (yaw != 0.0f) shape.entity().set_local_euler({0.0f, 0.0f, -yaw});
+}
+
+// A line between two ground points, in any direction. It runs half its width past each end, so
+// two that meet at a right angle fill their corner.
+void map_strip(UiBuilder& ui, Entity& layer, const char* name, glm::vec2 from, glm::vec2 to,
+               float width, glm::vec4 colour) {
+  glm::vec2 along = to - from;
+  // The strip is made pointing north and turned to its heading. From (0, 0) to (30, 40) it is 50
+  // metres plus its width long and turned by about 37 degrees.
+  float yaw = glm::degrees(std::atan2(along.x, along.y));
+  map_shape(ui, layer, name, "", (from + to) * 0.5f, {width, glm::length(along) + width}, colour,
+            yaw);
+}
+
+// Whether a box can stop the truck: it is solid, and its underside is not high overhead.
+bool in_the_way(const DistrictLayout::Block& b) {
+  return b.solid && b.at.y - b.size.y * 0.5f < kTruckClearance;
+}
+
+// The district drawn small: the land and the water, paved areas, roads and
+// what stands beside them, laid out in metres on a layer the minimap view
+// turns and scales.
 void map_layer(UiBuilder& ui, Entity& map, const DistrictLayout& d) {
   // The layer is one unit wide and sits at the map's centre, and its children are placed in plain
   // district metres, with the district's z used as the layer's y. Moving, turning or scaling this
   // one entity therefore carries the whole district with it. Shapes are added from the ground up:
-  // water, paved areas, roads, then buildings.
+  // land, water, paved areas, trees, roads, fences, then buildings, tanks and boxes. The names
+  // that start with "Map" keep these shapes apart from the things in the world that they stand for.
   Entity& layer = ui.node(map, "Map layer", {0, 0}, {1, 1});
-  auto rect = [&](const char* name, glm::vec2 at, glm::vec2 size, glm::vec4 colour) {
-    // None of these shapes takes the pointer, so a finger on the map is not caught by a road or a
-    // building that happens to lie under it.
-    ui.picture(layer, name, "", at, size, colour).catches_pointer = false;
-  };
   // The midpoint and the absolute difference make the two corners interchangeable. Water from x
   // -200 to x -100 gives a centre of -150 and a width of 100, and so does -100 to -200.
-  if (d.has_water)
-    rect("Water", (d.water_from + d.water_to) * 0.5f, glm::abs(d.water_to - d.water_from),
-         {0.15f, 0.3f, 0.5f, 1});
-  for (const auto& a : d.areas) rect("Area", a.at, a.size, {0.36f, 0.38f, 0.4f, 1});
+  auto patch = [&](const char* name, glm::vec2 from, glm::vec2 to, glm::vec4 colour) {
+    map_shape(ui, layer, name, "", (from + to) * 0.5f, glm::abs(to - from), colour);
+  };
+  patch("Map ground", d.ground_from, d.ground_to, map_look::kGround);
+  if (d.has_water) patch("Water", d.water_from, d.water_to, map_look::kWater);
+  for (const auto& a : d.areas) map_shape(ui, layer, "Area", "", a.at, a.size, map_look::kArea);
+  // One strip for a whole row and not a dot for each tree, which could be hundreds of entities.
+  // Under the roads, so that a row crossing a road does not cut it.
+  for (const auto& t : d.tree_rows)
+    map_strip(ui, layer, "Map trees", t.from, t.to, kTreesOnMap, map_look::kTrees);
   for (const auto& r : d.roads) {
     // The road width is added on both axes, so a road also runs half a width past each end and
     // crossing roads meet in a filled corner. With a width of 12, a road from (0, 0) to (100, 0)
     // becomes 112 by 12. This suits roads along x or z; a slanting one would cover its whole
     // bounding box.
     glm::vec2 size = glm::abs(r.to - r.from) + glm::vec2(d.road_width);
-    rect("Road", (r.from + r.to) * 0.5f, size, {0.82f, 0.84f, 0.86f, 1});
+    map_shape(ui, layer, "Road", "", (r.from + r.to) * 0.5f, size, map_look::kRoad);
   }
-  // Only the footprint is used: x and z of place and size, with the height dropped.
+  // Over the roads: a fence across one is what the driver needs to see.
+  for (const auto& f : d.fences)
+    map_strip(ui, layer, "Map fence", f.from, f.to, kFenceOnMap, map_look::kFence);
+  // Only the footprint is drawn: x and z of place and size, turned by the yaw.
   for (const auto& b : d.buildings)
-    rect("Building", {b.at.x, b.at.z}, {b.size.x, b.size.z}, {0.2f, 0.22f, 0.26f, 1});
-}
-
-// Builds the map from the back forward: frame, ground, district layer, route pieces, then the two
+    map_shape(ui, layer, "Building", "", {b.at.x, b.at.z}, {b.size.x, b.size.z},
+              map_look::kBuilding, b.yaw);
+  for (const auto& t : d.tanks)
+    map_shape(ui, layer, "Map tank", "circle", t.at,
+              glm::vec2(std::max(t.radius * 2.0f, kLeastOnMap)), map_look::kTank);
+  for (const auto& b : d.boxes) {
+    if (!in_the_way(b)) continue;
+    glm::vec2 size = glm::max(glm::vec2(b.size.x, b.size.z), glm::vec2(kLeastOnMap));
+    map_shape(ui, layer, "Map box", "", {b.at.x, b.at.z}, size, map_look::kBox, b.yaw);
+  }
+  // Container stacks are left out: the layout counts their rows and columns but does not say how
+  // large a container is, so their footprint is not known here.
+}
+
+// Builds the map from the back forward: frame, backing, district layer, route pieces, then the two
 // marks. MinimapView is added last, since it is given references to all of the parts it works on.
 void minimap(UiBuilder& ui, Hud& hud, Entity& screen, engine::Vehicle& truck,
              const DistrictLayout& d) {
@@ -107,7 +175,8 @@
   // The map is 24 units smaller than its frame, 306 against 330, which leaves a rim of 12 units on
   // each side.
   Entity& map = ui.node(panel, "Minimap routes", {0, 0}, {kMapSize - 24, kMapSize - 24});
-  map.add<engine::Image>("").colour = {0.22f, 0.34f, 0.18f, 1};
+  // This shows only where the land ends. The green ground is a shape on the layer and moves with it.
+  map.add<engine::Image>("").colour = map_look::kBeyond;
   // The district reaches well beyond the map's square once it is laid out in metres. Without
   // clipping, its roads would be drawn across the driving screen.
   map.get<engine::Rect>()->clips_children = true;
